An aircraft or ground mobile that is moved outside the list walk, and still carries its moved mark when the walk reaches it, can stay listed under the sector it left. Its old sector is never considered, so sector searches miss it, and its next sector crossing can end in the fatal "not in its list" check. The walk should put such an item into the right sector list.

MoveItemList reads an item's sector from its position just before it steps the item, and Resector later compares that value with the position after the step. This works as long as the item only moves inside the walk. But MoveByMoveCode is also called directly by the flight model, and a handler that runs there probably sets ITEM_MOVED just as it does in the walk. When the walk then reaches the item, its position has already changed, so the sector that the walk takes as the old one is really the new one.

Take an item that is listed under sector 5, has been moved into sector 6 before the walk, and stands still during the walk. Today sector is 6 and after is 6, so Resector returns and the item stays chained in list 5. If it crosses into sector 7 in a later step, Resector calls RemoveItemFromSector with 6, which is fatal because the item is not in that list. With the change, the set ITEM_MOVED makes the walk look for the list that really holds the item. It gets 5, Resector sees 5 against 6, and the item moves from list 5 to list 6.

The mark being set before the step is the right trigger, because it says that the item moved since it was last handled. Items without it keep the plain SectorOfItem call and cost nothing extra. For marked items I look in the list of the current sector first, since that is the right one whenever the mover already did the relisting or no sector border was crossed. Only a miss there leads to the scan over all SECTOR_COUNT lists, which should be rare. I still have to check whether the flight model relists the aircraft itself; if it does, the first look finds the item and nothing changes for it.

The alternative is to let MoveByMoveCode do the relisting. I prefer not to, because a caller that already removes the item using its own remembered sector would then name the wrong list and hit the fatal check. Finding the real list in the walk is safe whoever moved the item. Resector keeps its logic, but its parameter now means the sector the item is listed in, so I rename it from before to listed.

An item in no list at all, such as one a test never adds to the World, falls back to the sector of its position, which is the value the walk uses today. A test should list a mobile with a movecode that stands still, change its position to another sector, set ITEM_MOVED and run the walk; the item must then be in the new sector's list and gone from the old one. A second case with the item already in the right list should show that it keeps its place there.

@@ -49,12 +49,32 @@
 
 namespace {
 
+bool InSectorList(const World& world, const Item& item, std::uint16_t index) {
+  for (const Item* i = SectorHead(world, index); i; i = i->NextInSector) {
+    if (i == &item) return true;
+  }
+  return false;
+}
+
+// The sector whose list holds the item, whatever its position says now. The
+// sector of its position is looked at first, being nearly always the one; it
+// is also the answer for an item in no list.
+std::uint16_t ListedSector(const World& world, const Item& item) {
+  const std::uint16_t own = SectorOfItem(item);
+  if (InSectorList(world, item, own)) return own;
+  for (int i = 0; i < SECTOR_COUNT; ++i) {
+    const std::uint16_t index = static_cast<std::uint16_t>(i);
+    if (InSectorList(world, item, index)) return index;
+  }
+  return own;
+}
+
 // The moved bit says the item went somewhere: it changes sector lists only
-// when its sector really changed.
-void Resector(World& world, Item& item, std::uint16_t before) {
+// when its sector is no longer the one it is listed in.
+void Resector(World& world, Item& item, std::uint16_t listed) {
   const std::uint16_t after = SectorOfItem(item);
-  if (after == before) return;
-  RemoveItemFromSector(world, item, before);
+  if (after == listed) return;
+  RemoveItemFromSector(world, item, listed);
   AddItemToSector(world, item);
 }
 
@@ -84,7 +104,10 @@
     MobileItem* next = item->listLink;
     const bool networkStep = (item->uidWord & ITEM_NETWORK_STEP) != 0;
     const bool manualPlayer = TheFlightModel.mode == FLIGHT_MANUAL && item == PlayerAircraft();
-    const std::uint16_t sector = SectorOfItem(*item);
+    // The moved bit set already: it moved outside the walk, and may still be
+    // listed in the sector it left.
+    const bool movedBefore = (item->uidWord & ITEM_MOVED) != 0;
+    const std::uint16_t sector = movedBefore ? ListedSector(world, *item) : SectorOfItem(*item);
     if (manualPlayer || networkStep) {
       if (networkStep && Session.multiplayer) MoveByNetwork(*item, world);
     } else {
